The two server-crash scenarios claim more than they check. The protected-room one counts countdown rows only once the server is up again, so a doubled line while the client types during the outage goes unnoticed. The several-attempts one stops counting before the server returns. Its first key is a lone "a", a letter that other text on the screen can already contain, so a dead keyboard could pass that step. Count countdown rows from the loss until the client is back, and accept a key only when the typed text itself appears. Keep the existing expectations.

The protected-room scenario waits for the loss line and the countdown, types "typed while down", waits for that text and restarts the server. Only then does it declare `mostCountdownRows` and start sampling `rowsWith(*s, kCountdown)`, inside the wait for `kRestored`. Everything drawn between the crash and the restart is read by waits that do not look at the number of rows. Yet the interesting moment for a single countdown line is exactly when the line is ticking and the input is being redrawn at the same time.

Take a client that draws the countdown on two rows while the text is being typed and is back to one row when the server returns. Under the present lines the maximum starts at 0 after the restart, reaches 1, and `EXPECT_EQ(mostCountdownRows, 1)` passes. If the maximum starts before the loss wait and is carried through each wait, the two-row screen raises it to 2 as soon as a wait sees it, and the same expectation fails. There is also a weakness in the other direction. `restartServer` blocks until the server's log shows a port, and nothing reads the terminal meanwhile. If the client is already back when sampling starts, the maximum could stay 0 for a correct client. That depends on whether `waitFor` evaluates its condition before its first read, which still has to be checked. Starting at the loss removes the question, because that wait succeeds only on a screen that has the countdown.

In the several-attempts scenario, `watch` does sample rows while keys are typed, but the wait for `backInRoom` after the restart does not. A second countdown line left behind during the successful attempt would go unseen there. I keep the expectation that stands after the typing loop and repeat it once the client is back in the room. A failure then tells which half of the outage it belongs to.

The keyboard check has a different flaw. `typed` starts empty, the first pass makes it "a", and the condition is `s->find(typed).has_value()`, which searches the entire screen. The room holds the message "before the crash", which is probably still displayed after the loss and contains an "a". So for the first key the present condition can be true on the screen as it was before the key arrived. From "ab" on, the search happens to be specific enough, but only by luck of what else is displayed.

I considered counting the occurrences of the text before and after each key, but that breaks when the surrounding screen changes between the two counts. Looking at the cursor would tie the scenario to how the client places it, which I would rather not assume. Starting the text with a word is simpler: "keys " is typed first and waited for, and then the first letter has to produce "keys a". The message "before the crash" does not contain that, so an "a" elsewhere no longer satisfies the condition. The interface texts are in Russian, so the word itself is probably not on the screen beforehand.

The prefix affects the loop bound and the letter, because both are derived from `typed.size()` today. Left alone, the loop would allow five keys fewer and would start at "f". I count the keys separately, so the limit stays at 40 and the letters still run from "a". The failure text must use that counter too, since otherwise the first key would be reported as key 6. The wait for the prefix calls `watch` as well, so that no countdown value is missed for `attempts`.

For the row count I want one small fixture helper that wraps `Session::waitFor`: it updates the maximum and then evaluates the given condition on the same screen. Its default timeout is 5 s, the same as `waitForText` has, so the wait for "typed while down" keeps its limit. Writing the sampling out in each lambda would work too, but forgetting it in some waits is precisely how the gap arose. The typing loop can keep `watch`, which also tracks the attempts.

What the scenarios should pin down afterwards is that the maximum is exactly 1 from the loss up to `kRestored` in the first one, and from the first typed text up to the return to the room in the second. The final message check in the second scenario uses `typed`, so it covers the prefix and the letters together. None of the existing expectations has to be relaxed for this.

@@ -42,6 +42,18 @@
            s.find("Участники");
   }
 
+  // Session::waitFor that also keeps in `mostRows` the most rows the countdown took on any
+  // screen looked at during the wait.
+  static bool waitCounting(Session& s, int& mostRows, const std::function<bool()>& condition,
+                           std::chrono::milliseconds timeout = 5s) {
+    return s.waitFor(
+        [&] {
+          mostRows = std::max(mostRows, rowsWith(s, kCountdown));
+          return condition();
+        },
+        timeout);
+  }
+
   TempDir root_{"plumo-crash"};
   std::unique_ptr<ServerProcess> server_;
 };
@@ -51,20 +63,20 @@
   ASSERT_TRUE(s);
   const std::size_t mark = s->bytesWritten();
   server_->crash();
-  ASSERT_TRUE(s->waitFor([&] { return s->find(kLossLine) && s->find(kCountdown); }, kServerTimeout))
+  int mostCountdownRows = 0;  // from the loss until the connection is restored
+  ASSERT_TRUE(waitCounting(
+      *s, mostCountdownRows, [&] { return s->find(kLossLine) && s->find(kCountdown); },
+      kServerTimeout))
       << s->screenText();
   s->type("typed while down");
-  ASSERT_TRUE(s->waitForText("typed while down")) << s->screenText();
+  ASSERT_TRUE(waitCounting(*s, mostCountdownRows,
+                           [&] { return s->find("typed while down").has_value(); }))
+      << s->screenText();
 
   server_ = restartServer(root_.path(), server_->port());
   ASSERT_NE(server_->port(), 0) << server_->log();
-  int mostCountdownRows = 0;
-  EXPECT_TRUE(s->waitFor(
-      [&] {
-        mostCountdownRows = std::max(mostCountdownRows, rowsWith(*s, kCountdown));
-        return shownSince(*s, mark, kRestored);
-      },
-      kReconnectTimeout))
+  EXPECT_TRUE(waitCounting(
+      *s, mostCountdownRows, [&] { return shownSince(*s, mark, kRestored); }, kReconnectTimeout))
       << s->screenText();
   EXPECT_EQ(mostCountdownRows, 1);
   ASSERT_TRUE(s->waitFor([&] { return backInRoom(*s); }, kServerTimeout)) << s->screenText();
@@ -112,17 +124,23 @@
     if (shown == 10 && shownBefore && *shownBefore != 10) ++attempts;
     if (shown) shownBefore = shown;
   };
-  std::string typed;
-  while (attempts < 2 && typed.size() < 40) {
-    typed += static_cast<char>('a' + typed.size() % 26);
-    s->type(typed.substr(typed.size() - 1));
+  // The text starts with a word of its own: a lone "a" would also be found in "before the
+  // crash", whether or not the key reached the input.
+  std::string typed = "keys ";
+  s->type(typed);
+  ASSERT_TRUE(s->waitFor([&] { return watch(), s->find(typed).has_value(); }))
+      << s->screenText();
+  for (int key = 0; attempts < 2 && key < 40; ++key) {
+    const std::string letter(1, static_cast<char>('a' + key % 26));
+    typed += letter;
+    s->type(letter);
     ASSERT_TRUE(s->waitFor(
         [&] {
           watch();
           return s->find(typed).has_value();
         },
         5s))
-        << "key " << typed.size() << " did not reach the input\n"
+        << "key " << key + 1 << " did not reach the input\n"
         << s->screenText();
     s->waitFor([&] { return watch(), false; }, 800ms);  // the next key a little later
   }
@@ -132,7 +150,10 @@
 
   server_ = restartServer(root_.path(), port);
   ASSERT_NE(server_->port(), 0) << server_->log();
-  ASSERT_TRUE(s->waitFor([&] { return backInRoom(*s); }, kReconnectTimeout)) << s->screenText();
+  ASSERT_TRUE(waitCounting(
+      *s, mostCountdownRows, [&] { return backInRoom(*s); }, kReconnectTimeout))
+      << s->screenText();
+  EXPECT_EQ(mostCountdownRows, 1) << "a second countdown line while reconnecting";
   s->press("enter");
   EXPECT_TRUE(s->waitForText("вы: " + typed, kServerTimeout)) << s->screenText();
 }
